The painting helper in the vector painting test hands back a bare pair, so a reader must work out what `.first` means, and a refused picture still comes with a page. Make painted and refused outcomes plain where they are checked, with every check kept.

The helper `painted` returns `std::pair<bool, QImage>`: the flag from `paintVector` and the page. The two members are not independent, because the page is only worth comparing when the flag is true. The type does not say so. The refusal check reads `painted(tag, edited).first`, which means nothing without going back to the helper's comment, and the other call has to unpack two names to use one result.

I return `std::optional<QImage>` instead, so a value is the painted page and `std::nullopt` means that the kind left the picture to its caller. A small struct with named members would also remove `.first`, but it would still carry a page beside a false flag. The optional makes that combination impossible. It is also already at home here, since `std::nullopt` is passed to `paintVector` as the row content. I use `has_value()` in both assertions, so each states what it asks and hands a plain `bool` to the test macros.

For the QR tag with its own picture, the helper gives `{true, page}` today. Afterwards it gives an optional holding that same page, and the comparison with the picture converted to `Format_RGB32` reads it through `*page`. For the same tag with one pixel flipped, it gives `{false, page}` today, with a page that no check looks at. Afterwards it gives `std::nullopt`, and `has_value()` is false.

The order of the checks matters more now, because dereferencing an empty optional is undefined. `ASSERT_TRUE` leaves the test before `*page` is evaluated, so it has to stay an assertion and not become an `EXPECT_TRUE`. The helper still calls `painter.end()` before either return, so the painter is finished with the image whichever way it goes. The test pins down what it does today: both codes paint exactly their pictures, and an altered picture is refused. The failure messages still name the tag.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The element painted into a white picture of its own size as a vector output would: whether the kind
-// painted it, and what it painted.
-std::pair<bool, QImage> painted(const QString& tag, const QImage& picture) {
+// The element painted into a white picture of its own size as a vector output would; std::nullopt where
+// the kind does not paint it and leaves the picture to its caller.
+std::optional<QImage> painted(const QString& tag, const QImage& picture) {
     LabelSession session;
     QrGenerator generator;
     ElementServices services{session, generator};
@@ -29,7 +29,10 @@
                           ->paintVector(services, painter, descriptor, std::nullopt, picture,
                                         QRectF(QPointF(0, 0), QSizeF(picture.size())));
     painter.end();
-    return {done, page};
+    if (!done) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 TEST(VectorPainting, CodesArePaintedFromTheirModulesExactlyAsTheirPictures) {
@@ -42,15 +45,15 @@
     const QString barcodeTag =
         composeBarcodeDescriptor(QStringLiteral("PV-000123"), QStringLiteral("10"), QStringLiteral("40"));
     for (const auto& [tag, picture] : {std::pair{qrTag, qr}, std::pair{barcodeTag, barcode.picture}}) {
-        const auto [done, page] = painted(tag, picture);
-        ASSERT_TRUE(done) << tag.toStdString();
-        EXPECT_EQ(page, picture.convertToFormat(QImage::Format_RGB32)) << tag.toStdString();
+        const std::optional<QImage> page = painted(tag, picture);
+        ASSERT_TRUE(page.has_value()) << tag.toStdString();
+        EXPECT_EQ(*page, picture.convertToFormat(QImage::Format_RGB32)) << tag.toStdString();
         // A picture that is not what the descriptor draws is left to the caller, as it is.
         QImage edited = picture.convertToFormat(QImage::Format_RGB32);
         edited.setPixel(edited.width() / 2, 3,
                         qGray(edited.pixel(edited.width() / 2, 3)) < 128 ? qRgb(255, 255, 255)
                                                                          : qRgb(0, 0, 0));
-        EXPECT_FALSE(painted(tag, edited).first) << tag.toStdString();
+        EXPECT_FALSE(painted(tag, edited).has_value()) << tag.toStdString();
     }
 }
 
